The level-object draw test checks culling only at the right edge of the game area, and only with an unmirrored sprite. A cull that drops mirrored sprites too early, or goes wrong at the left, top or bottom edge, would still pass. The mirrored draw is also checked only by the x of its two top corners, so a wrong height or a wrong frame would go unnoticed.

The test should pin down culling at the four edges for both orientations, and the full placement and frame of the mirrored sprite. The existing exact-edge check must stay.

The culling part of this test first sets the size back to (1, 1) and then tries two positions, 24.5 and 24.46, both at the right edge. The first expects no quad and the second expects one. That fixes a single comparison out of the four a rectangle cull needs, and only for a positive width. Everything the test says about mirroring comes before this, at a position well inside the view, where a faulty cull has little chance to show.

The mirrored case matters because a negative width is easy to get wrong. The comment on isOutsideView says that a negative screen size mirrors, so the function has to work out the real extent from a signed size. A naive version would compute the left edge as position minus size times anchor and stop there. With a width of -32 pixels and an anchor of 0.5, that "left" edge is really the right one.

Some numbers make this concrete. The camera probably sits at tile (20, 20) with tiles of 32 pixels, since only then does 24.5 put the left edge exactly at the right edge of a 256-pixel view. At x = 24.46 the anchor is 142.72 pixels from the centre, rounded to 143, so the sprite covers 127 to 159 while the view ends at 128. One pixel column is visible. The naive cull on a mirrored sprite would take 159 as the left edge and drop the sprite. The present lines never try that combination, so they would pass. With the new lines the mirrored sprite at 24.46 has to give one quad, and the naive cull fails.

The left edge works the same way. At x = 15.46 the rounded anchor is -145, the right side of the sprite is at -129, and the sprite is wholly outside a view that starts at -128. At 15.54 the anchor is -143 and one pixel column remains inside. A cull that forgot the left edge would queue a quad at 15.46, which goes unnoticed today. Vertically the anchor is at the bottom of the sprite, so the values are not symmetric about the camera. The sprite leaves at the top around y = 18 and at the bottom around y = 23, and the positions 17.96, 18.04, 23.04 and 22.96 lie one pixel on either side of those edges.

I keep the exact-edge check at 24.5 as it is, because it states that merely touching the right edge counts as outside. I do not claim the same for the other three edges. The header only says "wholly outside", and a comparison there might treat touching differently. One pixel beyond and one pixel inside follow from that description whichever way the tie goes, so the table uses those distances. The old 24.46 check survives as the unmirrored inside position of the right edge.

A table of edges with a loop over the two orientations suits this better than writing sixteen draws out by hand. Each step needs the same three actions: place the sprite, draw one batch and count the quads. A small fixture helper does that, which keeps the expectations on one line each. SCOPED_TRACE names the edge and the orientation, because otherwise a failure inside the loop would not say which case broke.

The mirrored quad itself needs more than tlX and trX. Its height is positive, so the top stays at 48 and the bottom at 80. The lower corners must swap along with the upper ones, which puts blX at 176 and brX at 144. The texture coordinate of the top left corner must still be 1 << 15, because the mirroring is done by the corners and the sprite still shows frame 1. If the coordinates were swapped as well, the picture would be mirrored twice and look unmirrored, yet the two present checks would pass.

I count quads in the edge cases and leave their exact coordinates alone, since placement is already covered by the draws in the middle of the view. Production code needs no change for this: the expectations follow from the declared behaviour of the cull and from the values the test already uses. The opening comment should mention the four edges, so that it describes what the culling part now covers.

@@ -1,6 +1,6 @@
 // The default sprite draw of level objects on a real batch: placement from
 // world to screen through the camera, the image's frame and anchor, mirroring
-// and culling.
+// and culling at the four edges of the game area.
 #include <gtest/gtest.h>
 
 #include "Core/Environment.h"
@@ -23,6 +23,13 @@
 class GameObjectGl : public GraphicsGlFixture {
  protected:
   GameObjectGl() : GraphicsGlFixture(256, 128) {}
+
+  // Draws the sprite at the position in a batch of its own; how many quads it gave.
+  size_t quadsAt(Sprite& sprite, LevelContext* level, const Vector2D& position) {
+    sprite.setPosition(position);
+    drawBatch([&] { sprite.draw(level); });
+    return quads.size();
+  }
 };
 
 }  // namespace
@@ -53,18 +60,42 @@
   EXPECT_EQ(quads[0].bottom, 80);
   EXPECT_EQ(quads[0].sLeft, 1 << 15);  // frame 1 starts half way across the texture
 
+  // Mirrored about the anchor: the same place, height and frame.
   sprite.setSize(Vector2D(-1, 1));
   drawBatch([&] { sprite.draw(&level); });
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].tlX, 176);  // the picture's left edge on the right
   EXPECT_EQ(quads[0].trX, 144);
+  EXPECT_EQ(quads[0].blX, 176);
+  EXPECT_EQ(quads[0].brX, 144);
+  EXPECT_EQ(quads[0].tlY, 48);
+  EXPECT_EQ(quads[0].blY, 80);
+  EXPECT_EQ(quads[0].sLeft, 1 << 15);  // the corners mirror, not the texture coordinates
 
   // Wholly beyond the right edge of the game area: culled before the batch.
   sprite.setSize(Vector2D(1, 1));
-  sprite.setPosition(Vector2D(24.5f, 20.5f));  // left edge exactly at the right edge
-  drawBatch([&] { sprite.draw(&level); });
-  EXPECT_TRUE(quads.empty());
-  sprite.setPosition(Vector2D(24.46f, 20.5f));  // one pixel less
-  drawBatch([&] { sprite.draw(&level); });
-  EXPECT_EQ(quads.size(), 1u);
+  // Left edge exactly at the right edge.
+  EXPECT_EQ(quadsAt(sprite, &level, Vector2D(24.5f, 20.5f)), 0u);
+
+  // Every edge, mirrored or not: culled one pixel beyond it, drawn with one
+  // pixel still inside.
+  struct EdgeCase {
+    const char* edge;
+    Vector2D outside;
+    Vector2D inside;
+  };
+  const EdgeCase edges[] = {
+      {"left", Vector2D(15.46f, 20.5f), Vector2D(15.54f, 20.5f)},
+      {"right", Vector2D(24.54f, 20.5f), Vector2D(24.46f, 20.5f)},
+      {"top", Vector2D(20, 17.96f), Vector2D(20, 18.04f)},
+      {"bottom", Vector2D(20, 23.04f), Vector2D(20, 22.96f)},
+  };
+  for (float width : {1.0f, -1.0f}) {
+    sprite.setSize(Vector2D(width, 1));
+    for (const EdgeCase& c : edges) {
+      SCOPED_TRACE(testing::Message() << c.edge << " edge, width " << width);
+      EXPECT_EQ(quadsAt(sprite, &level, c.outside), 0u);
+      EXPECT_EQ(quadsAt(sprite, &level, c.inside), 1u);
+    }
+  }
 }
